The disruptive-operation service gives its response to the RPC channel once and ignores the result. If that one send fails, the call is over and the caller never learns whether the operation was carried out, so it may well request the same disruptive operation again. A short send failure should not cost the caller its answer: the service should offer the response again a few times within a small fraction of a second, including the DATA_LOSS answer to an undecodable request. If the response still cannot be sent, end the call as today and log an error.

Both places that end a call here do it with `responder.Finish(...).IgnoreError()`. One is in `Answer`, which encodes the outcome as field 1. The other is the branch for a request that does not decode, which sends an empty payload with `command.status()`. According to its declaration, `Finish` returns the channel's send status, and the call is over whether or not the send worked. So a single failed send discards the response, and the ignored status means that nothing records the loss.

This matters more here than it would for a query. The response message is what carries the outcome of the operation, so by the time `Answer` runs with a handler's result, the modem has probably already acted. A caller that hears nothing cannot tell a rejected command from an accepted one, and the natural reaction is to send the command again, which means a second disruption.

The responder already offers what I need. `TryFinish` behaves like `Finish`, except that a failed send leaves the call open for another try. I can therefore make the early attempts with `TryFinish` and the last one with `Finish`, so that the call is closed at the end exactly as it is now. Calling the handler again is not an option, because that would repeat the operation itself; only the encoded response may be offered again. Moving the responder away and answering from another thread would also work, but it needs a place to keep the responder and someone to own that thread, which is too much for this problem.

I put the loop in one helper, `FinishCall`, and have both places use it, so the DATA_LOSS answer gets the same treatment as the outcome. Three attempts with 50 ms between them add at most 100 ms of waiting. The service's default timeout for the modem is 10000 ms, so a thread that may already block that long in the handler is not noticeably worse off. The handler is invoked without the RPC lock, so sleeping there does not hold up other users of that lock. `<chrono>` and `<thread>` become direct includes for the delay and the sleep.

One error must not be retried. FAILED_PRECONDITION is what `TryFinish` returns when the call is no longer open, for example because the client cancelled it, and waiting cannot change that. In that case I leave the loop and go straight to the final `Finish`. This also covers a channel that might report the same code for its own reasons, because `Finish` still closes the call. That status stays out of the log, since a call that has ended has no one waiting for the answer. Any other failure of the last attempt is logged with the status name.

Take an outcome of PERMISSION_DENIED, code 7, which encodes as the bytes 08 07, and a channel whose first send fails with UNAVAILABLE. Today `Finish` returns UNAVAILABLE, the status is dropped and the client never receives 08 07. With the helper, the first `TryFinish` returns UNAVAILABLE, the call stays open, and after 50 ms the second attempt sends the same two bytes with the same call status. If the first send succeeds, the helper returns at once, and the client receives the same payload and status as before, with no delay.

A send that reports an error but did reach the peer could now produce a second RESPONSE. The pigweed client drops such a packet when it matches no known call, so a duplicate should be harmless there. The buffer in `Answer` lives until the helper returns, so the span stays valid across the waits.

A test should use a channel output that fails a set number of times. With one failure, the client should get the outcome and the handler should have run once. With failures on all three attempts, the call should be closed and no further send made. The same single failure with a malformed request should still deliver DATA_LOSS with an empty payload, and a call that is already closed should return without waiting.

@@ -3,11 +3,15 @@
  * runs it with the service's timeout, and its outcome is encoded as {1: status code} in an OK
  * response. An undecodable request ends the call with DATA_LOSS and an empty payload. With no
  * handler the call ends UNAVAILABLE, and its payload carries code 0. The default handler forwards
- * the command to the modem over the RPC client.
+ * the command to the modem over the RPC client. A response that the channel fails to send is offered
+ * again a few times, so that a short send failure does not lose the outcome.
  */
 #include "corvane_platform/aidl/native/disruptive_operation_service.h"
 
 #include <android-base/logging.h>
+
+#include <chrono>
+#include <thread>
 
 #include "pw_protobuf/decoder.h"
 #include "pw_protobuf/encoder.h"
@@ -15,13 +19,36 @@
 namespace norrel_modem::corvane_platform::disruptive_operation {
 namespace {
 
+// How many times a response is offered to the channel, and the wait between two attempts.
+constexpr int kSendAttempts = 3;
+constexpr std::chrono::milliseconds kSendRetryDelay{50};
+
+// Ends the call with `payload`. The caller cannot safely repeat a disruptive operation just because
+// its answer got lost, so a failed send is tried again. The call is over when this returns.
+void FinishCall(pw::rpc::RawUnaryResponder& responder, pw::ConstByteSpan payload,
+                pw::Status call_status) {
+  for (int attempt = 1; attempt < kSendAttempts; ++attempt) {
+    // Unlike Finish, a failed TryFinish leaves the call open.
+    const pw::Status sent = responder.TryFinish(payload, call_status);
+    if (sent.ok()) return;
+    // The call is no longer open (the client may have cancelled it); waiting does not help.
+    if (sent.IsFailedPrecondition()) break;
+    std::this_thread::sleep_for(kSendRetryDelay);
+  }
+  // The last attempt closes the call whether or not the send works.
+  const pw::Status sent = responder.Finish(payload, call_status);
+  if (!sent.ok() && !sent.IsFailedPrecondition()) {
+    LOG(ERROR) << "Disruptive operation response could not be sent: " << sent.str();
+  }
+}
+
 // {1: status code}; an absent field would read as 0 as well, but the field is always written.
 void Answer(pw::rpc::RawUnaryResponder& responder, pw::Status outcome, pw::Status call_status) {
   // Six bytes hold one tag byte plus a varint of at most five bytes, the longest a uint32 needs.
   std::array<std::byte, 6> buffer{};
   pw::protobuf::MemoryEncoder encoder(buffer);
   encoder.WriteUint32(1, static_cast<uint32_t>(outcome.code())).IgnoreError();
-  responder.Finish(pw::ConstByteSpan(buffer.data(), encoder.size()), call_status).IgnoreError();
+  FinishCall(responder, pw::ConstByteSpan(buffer.data(), encoder.size()), call_status);
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
                                                           pw::rpc::RawUnaryResponder& responder) {
   const pw::Result<DisruptiveOperationCommand> command = DecodeDisruptiveOperationRequest(request);
   if (!command.ok()) {
-    responder.Finish({}, command.status()).IgnoreError();
+    FinishCall(responder, {}, command.status());
     return;
   }
   if (handler_ == nullptr) {
